The layout tables for the QALM 810 abdominal block and the prediction graph are checked only by eye. A bar percentage sent to the wrong export field, a label row sliding into the bar above it, or a printer waist text left behind when the JAPAN screen moves all compile cleanly. They show up only on a finished sheet or in the exported line. A comment even asks maintainers to check the printer's waist places by hand. Please have the build reject such table mistakes with a message saying what is wrong. Sheets and exports must come out as they do today.

The tables in this file are `constexpr` aggregates, so the compiler already knows every place, size and field number in them. Today it uses that knowledge only to build the values. Nothing compares one entry with another, so a table that contradicts itself is as acceptable to the build as a correct one.

The clearest sign of the gap is the comment over `kJapanPrinter`. It says that a place changed in `kJapanScreen` reaches the paper unless a listed difference replaces it, as with the waist's x values, and then asks the maintainer to check the list whenever those are changed. That instruction exists because `Ab_Patch::WaistX` carries absolute positions, 37.5, 45.5 and 56, which know nothing of the screen's 36, 44.5 and 56.

Suppose someone moves the waist label on the JAPAN screen from 36 to 30. At present the file compiles, the screen label moves, and the paper still prints its label at 37.5, now 7.5 mm away from the screen position instead of 1.5 mm. With the new check the distance of 7.5 exceeds the allowed 2, and the build stops with a message naming the waist on paper. With the present values the distances are 1.5, 1 and 0, so the check passes.

I considered deriving the paper's x values from the screen table, for example as the screen's label plus 1.5. That would solve the waist x values, but only those, and it would settle for good that the paper must follow every screen move by the same amount. The printer has its own font sizes for these texts, so its places are probably chosen separately. A limit on the distance keeps that freedom and still catches a forgotten entry. The cost is that a small screen move, such as the label going from 36 to 35.5, puts the two exactly 2 mm apart and still passes.

The export fields deserve the same care, because a wrong number there does not show on the sheet at all. The record declares each abdominal value directly before its bar percentage, so `fieldsPaired` requires `barField` to be one higher than `valueField` in the level, area and ratio rows. That catches a swapped pair as well as a percentage pointed at another row's field.

Pairing alone does not find two rows that both name the area's pair, nor a waist that names a field of the masses. `fieldsSeparate` therefore gathers the nine field numbers and rejects a negative one or a repeated one. If the JAPAN waist were given `F::msf_quantity` instead of `F::waist_measurement`, the present lines would compile, and the waist and the subcutaneous mass would be meant for one field. The new check finds the repetition and refuses the table.

The layout outside JAPAN needs one exception here. It sets `waistShown` to false and has no use for a waist field, so insisting on nine fields would reject a correct table. I put the waist last in the array and leave it out of the count when it is not shown, which means a later layout that shows a waist is held to the full rule without further work.

For the geometry I check relations and not exact positions. In `rowsClear` each bar, its top plus `barHeight`, must end above whatever starts next: the area labels after the level bar, the ratio labels after the area bar, and the masses after the ratio bar. `labelsInOrder` requires the low label to stand left of the top label for both sexes, and both labels to start above the row's value. Repeating the literal coordinates in assertions would only make every intended layout change twice as long.

`ratesHaveRange` asks that each row's `rateEnd` lie right of the block's `start`. `Graph_Width_Rate_For_Interface` returns 0 for a zero range, so an end equal to the start would export a constant 0 without any error. I do not try to tie `rateEnd` to the last place of the mapper's scale. That depends on tables outside this file and on the shift each row chooses, and a rule about it would have to take a position on numbers this work is not meant to touch.

The printer tables get a check of their own. `exportsOnScreenOnly` requires a record in the screen table and none in the printer table, since a missing `NoExport` entry would let printing fill the export fields again. It applies to both pairs of tables. It does not prove that a printer procedure is handed the printer table, so the choice of table at the call remains the caller's responsibility.

The prediction graph has one table for both targets, and its coordinates depend on each other in a different way. The five rows must rise in even steps, the zone texts must run from left to right for each text length, and a three-digit value must end before its square. The width of that value grows with the font, so I store it per point, as 6.1 / 8, and multiply by `rowSize`. At 8 points this gives 6.1 mm, and at 9 points it gives 6.8625 mm, so enlarging the row font without moving the value is judged with the wider text.

Rounding needs some attention, because the row places are `float` while many of the other numbers are `double`. Comparing the steps between rows for exact equality would work only as long as the decimals happen to round alike. The helper `within` takes a limit, so the steps may differ by 0.01 mm, which is far below anything visible on paper. The same helper serves the 2 mm limit of the waist, and it needs no `std::abs`, which is not `constexpr` in the language version used here.

Everything happens in `static_assert`, so no check runs while a sheet is drawn. I prefer this to a runtime check in `abdominal` or `prediction`, because that would report a fixed mistake in a constant table on a user's machine, once per drawing, when the developer could have seen it at the build. Several small assertions are also more useful than one combined condition, as each message can name the rule that was broken. The only new dependencies are `<array>` and `<cstddef>` for the list of field numbers.

The assertions are their own test for the tables as they stand, since the file compiles only if they all hold. The existing tests call each procedure for the screen and for paper, and they should see the same drawing and the same fields as before, because no value in a table changes. To confirm that the checks bite, it is worth breaking one entry at a time locally, such as the waist label or a `barField`, and reading the message. The comment over `kJapanPrinter` also has to change, because the manual check it asks for is now made by the compiler down to the 2 mm limit.

@@ -9,12 +9,88 @@
 #include "sheets/engine/sheet_state.h"
 #include "sheets/qalm810/qalm810_sections.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using F = CORVA_NIL_810_Field;
 // The tables store field numbers as plain int. It is constexpr because the constant tables below
 // call it in their initialisers.
 constexpr int f(F field) { return static_cast<int>(field); }
+
+// ---- Checks of the tables below, made by the compiler ----
+
+// Whether a and b are at most `limit` apart.
+constexpr bool within(double a, double b, double limit) { return a - b <= limit && b - a <= limit; }
+
+// The export record lists the percentage of a bar right after the value of its row.
+constexpr bool fieldsPaired(const kit::Abdominal_Bars& l) {
+    return l.level.barField == l.level.valueField + 1 && l.vfa.barField == l.vfa.valueField + 1 &&
+           l.ratio.barField == l.ratio.valueField + 1;
+}
+// Each part of the block has a field and shares it with no other. The waist stands last, so that
+// it can be left out where it is not shown.
+constexpr bool fieldsSeparate(const kit::Abdominal_Bars& l) {
+    const std::array<int, 9> fields{l.level.valueField, l.level.barField, l.vfa.valueField,
+                                    l.vfa.barField, l.ratio.valueField, l.ratio.barField,
+                                    l.masses.visceralField, l.masses.subcutaneousField, l.waist.field};
+    const std::size_t used = l.waistShown ? fields.size() : fields.size() - 1;
+    for (std::size_t i = 0; i < used; ++i) {
+        if (fields[i] < 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[i] == fields[j]) return false;
+        }
+    }
+    return true;
+}
+// Each bar ends above the texts that come next on the page.
+constexpr bool rowsClear(const kit::Abdominal_Bars& l) {
+    return l.level.barY + l.barHeight < l.vfa.labels.y && l.vfa.barY + l.barHeight < l.ratio.labels.y &&
+           l.ratio.barY + l.barHeight < l.masses.y;
+}
+// For both sexes the low label stands left of the top label, and the labels start above the value.
+constexpr bool labelsInOrder(const kit::Ab_Bar& row) {
+    return row.labels.lowX[0] < row.labels.topX[0] && row.labels.lowX[1] < row.labels.topX[1] &&
+           row.labels.y < row.textY;
+}
+// A percentage needs an end right of the bars' start.
+constexpr bool ratesHaveRange(const kit::Abdominal_Bars& l) {
+    return l.start < l.level.rateEnd && l.start < l.vfa.rateEnd && l.start < l.ratio.rateEnd;
+}
+constexpr bool exportsOnScreenOnly(const kit::Abdominal_Bars& screen, const kit::Abdominal_Bars& paper) {
+    return screen.record != nullptr && paper.record == nullptr;
+}
+// The waist texts on paper keep their order and stay within kPaperDrift mm of the screen's places.
+constexpr double kPaperDrift = 2;
+constexpr bool waistFollows(const kit::Ab_Waist& screen, const kit::Ab_Waist& paper) {
+    return within(paper.labelX, screen.labelX, kPaperDrift) && within(paper.valueX, screen.valueX, kPaperDrift) &&
+           within(paper.sexX, screen.sexX, kPaperDrift) && paper.labelX < paper.valueX && paper.valueX < paper.sexX;
+}
+// The rows of the prediction rise in even steps and stay below the zone texts.
+constexpr bool rowsEven(const kit::Vfa_Prediction& p) {
+    const float step = p.rows[0].top - p.rows[1].top;
+    for (std::size_t i = 1; i < p.rows.size(); ++i) {
+        const kit::Vp_Row &below = p.rows[i - 1], &row = p.rows[i];
+        if (!within(below.top - row.top, step, 0.01) || !within(below.valueY - row.valueY, step, 0.01) ||
+            !within(below.labelY - row.labelY, step, 0.01))
+            return false;
+    }
+    return step > 0 && p.textsY < p.rows.back().labelY;
+}
+// The left, middle and right zone texts keep their order at each text length.
+constexpr bool zonesInOrder(const kit::Vfa_Prediction& p) {
+    for (int length = 0; length < 4; ++length) {
+        if (p.textX[0][length] >= p.textX[1][length] || p.textX[1][length] >= p.textX[2][length]) return false;
+    }
+    return p.lowX < p.highX;
+}
+// A three-digit value is 6.1 mm wide at 8 points and grows with the size of the row.
+constexpr double kThreeDigitsPerPoint = 6.1 / 8;
+constexpr bool valueClearOfSquare(const kit::Vfa_Prediction& p) {
+    return p.valueDx + kThreeDigitsPerPoint * p.rowSize < p.squareFrom && p.squareFrom < p.lineDx &&
+           p.lineDx < p.squareTo;
+}
 
 // Outside JAPAN: the model's own scales, every bar 3 mm past its mapped end, the
 // W.H.R. always, its caption straight after the value.
@@ -40,6 +116,11 @@
     .waistShown = false,
     .record = &CORVA_NIL_810_Data_For_Interface,
 };
+static_assert(fieldsPaired(kEnglishScreen), "a bar's export field must follow the field of its value");
+static_assert(fieldsSeparate(kEnglishScreen), "an export field is missing or used twice");
+static_assert(rowsClear(kEnglishScreen), "a bar runs into the texts below it");
+static_assert(labelsInOrder(kEnglishScreen.vfa) && labelsInOrder(kEnglishScreen.ratio), "scale labels out of order");
+static_assert(ratesHaveRange(kEnglishScreen), "a bar percentage has no range");
 // Only the differences from the screen are listed, so places and scales have one source. The mask
 // "#0.0#" shows at least one decimal and a second only when it is not zero: 3.2 stays 3.2, and
 // 3.25 keeps both digits.
@@ -49,6 +130,7 @@
 };
 // Patched yields a new table at compile time; kEnglishScreen keeps its export fields.
 constexpr kit::Abdominal_Bars kEnglishPrinter = kit::Patched(kEnglishScreen, kEnglishPrinterDifferences);
+static_assert(exportsOnScreenOnly(kEnglishScreen, kEnglishPrinter), "the screen alone fills the export fields");
 
 // JAPAN: the shared scales two millimetres right of their own places, the W.H.R.
 // or else the V.S.R., and the waist.
@@ -71,6 +153,11 @@
               .fixedY = 228, .field = f(F::waist_measurement)},
     .record = &CORVA_NIL_810_Data_For_Interface,
 };
+static_assert(fieldsPaired(kJapanScreen), "a bar's export field must follow the field of its value");
+static_assert(fieldsSeparate(kJapanScreen), "an export field is missing or used twice");
+static_assert(rowsClear(kJapanScreen), "a bar runs into the texts below it");
+static_assert(labelsInOrder(kJapanScreen.vfa) && labelsInOrder(kJapanScreen.ratio), "scale labels out of order");
+static_assert(ratesHaveRange(kJapanScreen), "a bar percentage has no range");
 // The waist texts are one point smaller on paper, 8 and 5 against 9 and 6. Read against the
 // screen's 36, 44.5 and 56, the three x values move the label 1.5 mm and the value 1 mm to the
 // right and leave the third place alone. The waist's y values have no patch and stay common to
@@ -81,8 +168,11 @@
     {.what = kit::Ab_Patch::WaistX, .value = 37.5, .value2 = 45.5, .value3 = 56},
 };
 // A place changed in kJapanScreen reaches the paper through this line unless a patch above
-// replaces it, as with the waist's x values. Check the patch list whenever those are edited.
+// replaces it, as with the waist's x values. The build stops when one of those ends up more than
+// kPaperDrift mm from its place on the screen.
 constexpr kit::Abdominal_Bars kJapanPrinter = kit::Patched(kJapanScreen, kJapanPrinterDifferences);
+static_assert(exportsOnScreenOnly(kJapanScreen, kJapanPrinter), "the screen alone fills the export fields");
+static_assert(waistFollows(kJapanScreen.waist, kJapanPrinter.waist), "the waist on paper has left its screen places");
 
 // The prediction graph, the same on both targets.
 constexpr kit::Vfa_Prediction kPrediction{
@@ -108,6 +198,10 @@
     .rateX = 120,
 };
 
+static_assert(rowsEven(kPrediction), "the prediction rows are uneven or reach the zone texts");
+static_assert(zonesInOrder(kPrediction), "the prediction zones are out of order");
+static_assert(valueClearOfSquare(kPrediction), "a prediction value or line does not fit its square");
+
 // The run is handed to the drawer, which can then split the block into steps of its own. It is
 // opened first, so that errors are logged under the caller's name, and it lives until the drawer
 // returns.
